The pen tablet detection test refuses no device that has other keys in the same word as the pen key, so mistaking a touchpad for a tablet would go unnoticed. Cover touchpads and key lists longer than six words, so that such a mistake fails the test.

The test states the rule in a comment: the pen key is bit 0 of the sixth word from the right. The refused inputs do not test that rule. The mouse has `KEY=70000 0 0 0 0` and the check labelled "bits of other words" uses `KEY=1 0 0 0 0`; both have five words, so there is no sixth word to look at. The remaining literal, `KEY=zz 0 0 0 0 0`, has six words but fails because `zz` is not a number. A `ListsPenTablet` that accepted any non-zero sixth word would satisfy all of these checks.

That mistake would matter on an ordinary laptop. A touchpad line such as `KEY=e520 10000 0 0 0 0` has six words, and `e520` sets the finger and touch bits but leaves bit 0 clear. The loose rule answers true for it and the correct rule answers false, yet the present checks cannot tell the two apart. With the touchpad among the refused devices, the loose rule fails. I also want the literals `2` and `fffffffffffffffe` in the sixth position: the first is the bit next to the pen key, and the second is every bit except the pen key.

The word position needs the same care. The accepted literal `KEY=1 0 0 0 0 0` has exactly six words, so its sixth word from the right is also its first from the left. Seven words separate the two readings: `1 0 0 0 0 0 0` must be refused, because its set bit lies in the seventh word, while `2 1 0 0 0 0 0` must be accepted. Code that looks at the leftmost word gets both wrong.

I keep the existing checks as they are, since a list that is too short is still worth refusing. A touchpad listed before a tablet must not hide the tablet, so that combination belongs here too. The expectations follow from the header, which promises a device with the key `BTN_TOOL_PEN`, and from the bit position in the comment. The function itself probably follows that rule already, so I expect only the test to change.

@@ -243,6 +243,11 @@
         "I: Bus=0003 Vendor=046d Product=c077 Version=0111\n"
         "N: Name=\"Logitech USB Optical Mouse\"\n"
         "B: KEY=70000 0 0 0 0\n");
+    // a touchpad has other keys (finger, touch) in the word of the pen key
+    const QString touchpad = QStringLiteral(
+        "I: Bus=0011 Vendor=0002 Product=0007 Version=01b1\n"
+        "N: Name=\"PS/2 Touchpad\"\n"
+        "B: KEY=e520 10000 0 0 0 0\n");
     // the pen key is bit 0 of the sixth word from the right
     const QString tablet = QStringLiteral(
         "I: Bus=0003 Vendor=056a Product=0027 Version=0110\n"
@@ -251,6 +256,15 @@
     EXPECT_FALSE(ListsPenTablet(QString()));
     EXPECT_FALSE(ListsPenTablet(mouseAndKeyboard));
     EXPECT_TRUE(ListsPenTablet(mouseAndKeyboard + QStringLiteral("\n") + tablet));
+    // other bits of the pen key's word are no pen, and hide none
+    EXPECT_FALSE(ListsPenTablet(touchpad));
+    EXPECT_FALSE(ListsPenTablet(mouseAndKeyboard + QStringLiteral("\n") + touchpad));
+    EXPECT_TRUE(ListsPenTablet(touchpad + QStringLiteral("\n") + tablet));
+    EXPECT_FALSE(ListsPenTablet(QStringLiteral("B: KEY=2 0 0 0 0 0\n")));
+    EXPECT_FALSE(ListsPenTablet(QStringLiteral("B: KEY=fffffffffffffffe 0 0 0 0 0\n")));
+    // the words count from the right, however many there are
+    EXPECT_TRUE(ListsPenTablet(QStringLiteral("B: KEY=2 1 0 0 0 0 0\n")));
+    EXPECT_FALSE(ListsPenTablet(QStringLiteral("B: KEY=1 0 0 0 0 0 0\n")));
     // bits of other words, and words that are no numbers, are no pen
     EXPECT_FALSE(ListsPenTablet(QStringLiteral("B: KEY=1 0 0 0 0\n")));
     EXPECT_FALSE(ListsPenTablet(QStringLiteral("B: KEY=zz 0 0 0 0 0\n")));
